The image tests cover construction, deep copy, copy assignment and destruction, but not moves. An image can also hand its page to another image, by move construction or by move assignment, and a mistake there could leak device memory or silently turn a free hand-over into a copy. We want tests that pin down what the receiving image gets for stored and cached sources, what the source is left as, what happens to the target's old device memory, that a locked image refuses the move unchanged, and that destroying a moved-from image leaves the receiver's data alone.

The comment at the top of the test file lists its subjects: construction, deep copy and assignment, and destruction of a locked image. Moves are missing from that list. The class declares both `Lumerix(Lumerix&&)` and `operator=(Lumerix&&)`, and it documents definite promises for them. Most operations return their result as a new image, so moves matter to ordinary callers and deserve the same scrutiny as copies.

The documented contract has four parts. The receiver takes over the source's page without copying. The source is left an image without pixels, the same as `Lumerix()`. Move assignment also frees the target's own page. A locked image makes the move throw "Invalid state": for construction the locked source keeps its page, and for assignment both images are left as they were. I want at least one check for each of these, and I expect nothing that the contract does not say.

The strongest check for a move is page identity. If `moved.page` equals the pointer that `source.page` held before, the page was handed over. Comparing pixels alone would not be enough, because a move that quietly made a deep copy would produce the same pixels. I therefore record the page pointer, and the host or device pointer that goes with it, before the move, and compare them afterwards.

I also want the runtime counters to stay still. `RuntimeTotals::quiet()` is true when there is no allocation and no copy in any direction. On the cuda backend those counters are all zero, so the check passes there without proving anything, and page identity carries the proof. On the CPU backend both checks have force. Neither one needs a `kCpuBackend` guard, because a difference of zeros is quiet as well.

Take a 4 by 3 image built on the host with the values 5 to 16. Today no check in the file follows it through a move. With the new test, the move must leave the lock counter unchanged, keep the page in the stored state and keep the same host array, and the receiver must then read back 5 to 16. If the move were done as a deep copy, the 12 floats would probably be uploaded first, so the state, the page and the CPU counters would all disagree.

The second case is a 5 by 5 image whose data is on the device only, filled from 40. Here the interesting pointer is the device buffer. After the move, `GetDevicePtr()` on the receiver must return the buffer that the source had, and the page must still be cached with a lock count of 0. Reading the pixels comes last, because `GetHostPtr()` brings the data back to the host and could disturb the state that I want to check.

Every one of these tests needs to say that the source is now like a default image. `DefaultImageHasUnitExtentsAndNoElements` already states most of that: unit extents, zero elements, the stored state and no host array. I prefer to put those expectations in one helper and call it from the default-image test too. The documentation defines the moved-from state as `Lumerix()`, so both should be judged by the same list, and the two cannot drift apart.

The helper keeps all four existing expectations and adds three: the page exists, there is no device buffer and the lock count is 0. The page check is an assertion, because the later lines dereference the pointer. The `ownsHost` check stays in the default-image test. It describes how a new image is set up, and I would rather not extend it to moved-from images without a stated reason.

For a locked source, move construction must throw "Invalid state" and leave the page where it was. `LMX_EXPECT_RUNTIME_ERROR` accepts a declaration as its statement, so the construction can be written inside it directly. Afterwards the source must hold the same page, in the locked state, with a lock count of 1 and the same device pointer. The test then releases the lock, because destroying a locked image throws as well.

Move assignment has one more participant, namely the target's old page. I give the target 6 by 6 extents and device data, and the source 5 by 2 extents with the values 50 to 59. After the assignment, the target must have the source's page, buffer and extents, and a zombie must hold the target's old buffer. That last check is what would reveal a leak: if the old page were dropped without being freed, no zombie would hold its buffer. The counters must be quiet here too, since freeing a page hands its buffer on instead of copying it.

The locked cases of move assignment are symmetrical, so one test covers both. A locked image serves first as the target and then as the source, against an unlocked 3 by 2 image with the values 7 to 12. Since a failed assignment must change neither image, one set of checks after both attempts is enough. If either attempt went through, the macro would report that nothing was thrown. The unlocked image must still be stored on its own page with its pixels intact.

Destruction needs its own case, because a moved-from image is still destroyed at the end of its scope. If the move left the source pointing at the old page, the source's destructor would free a page that the receiver still uses. The test moves a 7 by 7 image into a receiver that outlives the scope. It then checks that no zombie holds the buffer and that the receiver still has it, with the values 0 to 48. This is the counterpart of the neighbouring test, where the buffer of a destroyed image does end up with a zombie.

I leave self-move assignment out. The documented contract says nothing about it, and a test would turn whatever happens today into a promise. I also avoid reading pixels from a moved-from image, since an array of zero elements depends on how the host allocation treats a size of 0. The extents, element count, state and pointers describe that image well enough.

The rest is small. `std::move` needs `<utility>`, which the test should include itself instead of relying on another header. The comment at the top has to name moves, and its last item should simply say destruction, since the destruction tests also cover unlocked and moved-from images. The moves go into new suites, `ImageMove` and `ImageMoveAssignment`, next to their copying counterparts, while the scope-end case joins `ImageDestruction`. No library code has to change, because each expectation follows from behaviour that is already documented.

@@ -1,10 +1,12 @@
-// The image class: construction, deep copy and assignment, and destruction of a locked image.
+// The image class: construction, deep copy and assignment, move construction and assignment, and
+// destruction.
 
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cmm::cmmBlock;
@@ -41,16 +43,25 @@
     return std::find(zombies.begin(), zombies.end(), buffer) != zombies.end();
 }
 
+// Expects an image as Lumerix() makes it and as a move leaves its source: unit extents, no
+// elements, and a stored page of its own that holds no data.
+void expectWithoutPixels(const Lumerix& image) {
+    ASSERT_NE(image.page, nullptr);
+    EXPECT_EQ(image.GetDimensions(), cmmDims());
+    EXPECT_EQ(image.GetDimensions().Size(), 0);
+    EXPECT_TRUE(inState(image.page, cmmStored()));
+    EXPECT_EQ(image.page->lockCount, 0);
+    EXPECT_EQ(image.page->host, nullptr);
+    EXPECT_EQ(image.GetDevicePtr(), nullptr);
+}
+
 }  // namespace
 
 TEST(Image, DefaultImageHasUnitExtentsAndNoElements) {
     // A default image has zero elements and is stored with no host array, which it will own once
     // one is allocated.
     const Lumerix image;
-    EXPECT_EQ(image.GetDimensions(), cmmDims());
-    EXPECT_EQ(image.GetDimensions().Size(), 0);
-    EXPECT_TRUE(inState(image.page, cmmStored()));
-    EXPECT_EQ(image.page->host, nullptr);
+    expectWithoutPixels(image);
     EXPECT_TRUE(image.page->ownsHost);
 }
 
@@ -155,6 +166,59 @@
     EXPECT_EQ(lmxtest::pixels(copyOfSource), expectedSource);
 }
 
+TEST(ImageMove, MoveOfStoredImageHandsOverItsPageAndHostArray) {
+    const std::vector<float> values = ramp(12, 5.0f);
+    Lumerix source = lmxtest::imageOf(cmmDims(4, 3), values);
+    cmmPage* page = source.page;
+    float* host = page->host;
+    const ManagerTotals totals = ManagerTotals::now();
+    const RuntimeTotals runtime = RuntimeTotals::now();
+
+    // The page itself changes hands, so nothing is locked, allocated or copied.
+    Lumerix moved(std::move(source));
+
+    EXPECT_EQ(ManagerTotals::now().since(totals).locks, 0);
+    EXPECT_TRUE(RuntimeTotals::now().since(runtime).quiet());
+    EXPECT_EQ(moved.page, page);
+    EXPECT_EQ(moved.page->host, host);
+    EXPECT_EQ(moved.GetDimensions(), cmmDims(4, 3));
+    EXPECT_TRUE(inState(moved.page, cmmStored()));
+    expectWithoutPixels(source);
+    EXPECT_EQ(lmxtest::pixels(moved), values);
+}
+
+TEST(ImageMove, MoveOfCachedImageHandsOverItsDeviceBuffer) {
+    Lumerix source(cmmDims(5, 5));
+    fillOnDevice(source, 40.0f);
+    cmmPage* page = source.page;
+    float* device = source.GetDevicePtr();
+    const RuntimeTotals runtime = RuntimeTotals::now();
+
+    Lumerix moved(std::move(source));
+
+    EXPECT_TRUE(RuntimeTotals::now().since(runtime).quiet());
+    EXPECT_EQ(moved.page, page);
+    EXPECT_EQ(moved.GetDevicePtr(), device);
+    EXPECT_TRUE(inState(moved.page, cmmCached()));
+    EXPECT_EQ(moved.page->lockCount, 0);
+    expectWithoutPixels(source);
+    EXPECT_EQ(lmxtest::pixels(moved), ramp(25, 40.0f));
+}
+
+TEST(ImageMove, MoveOfLockedImageThrowsAndTheSourceKeepsItsPage) {
+    Lumerix source(cmmDims(4, 4));
+    float* device = source.Lock();
+    cmmPage* page = source.page;
+
+    LMX_EXPECT_RUNTIME_ERROR(Lumerix moved(std::move(source)), "Invalid state");
+
+    EXPECT_EQ(source.page, page);
+    EXPECT_TRUE(inState(page, cmmLocked()));
+    EXPECT_EQ(page->lockCount, 1);
+    EXPECT_EQ(source.GetDevicePtr(), device);
+    source.Release();
+}
+
 TEST(ImageAssignment, SelfAssignmentTouchesNothing) {
     Lumerix image = lmxtest::imageOf(cmmDims(3, 3), ramp(9, 0.0f));
     cmmPage* page = image.page;
@@ -258,6 +322,51 @@
     target.Release();
 }
 
+TEST(ImageMoveAssignment, TargetTakesTheSourcePageAndItsOldBufferBecomesAZombie) {
+    Lumerix target(cmmDims(6, 6));
+    fillOnDevice(target, 3.0f);
+    float* oldBuffer = target.GetDevicePtr();
+    Lumerix source(cmmDims(5, 2));
+    fillOnDevice(source, 50.0f);
+    cmmPage* page = source.page;
+    float* device = source.GetDevicePtr();
+    const RuntimeTotals runtime = RuntimeTotals::now();
+
+    // Unlike assignment from a named image, this makes no new page for the target.
+    Lumerix& result = (target = std::move(source));
+
+    EXPECT_EQ(&result, &target);
+    EXPECT_TRUE(RuntimeTotals::now().since(runtime).quiet());
+    EXPECT_EQ(target.page, page);
+    EXPECT_EQ(target.GetDevicePtr(), device);
+    EXPECT_EQ(target.GetDimensions(), cmmDims(5, 2));
+    EXPECT_TRUE(inState(target.page, cmmCached()));
+    EXPECT_TRUE(holdsZombie(oldBuffer));
+    expectWithoutPixels(source);
+    EXPECT_EQ(lmxtest::pixels(target), ramp(10, 50.0f));
+}
+
+TEST(ImageMoveAssignment, ALockOnEitherImageThrowsAndLeavesBothAsTheyWere) {
+    Lumerix locked(cmmDims(4, 4));
+    Lumerix other = lmxtest::imageOf(cmmDims(3, 2), ramp(6, 7.0f));
+    float* device = locked.Lock();
+    cmmPage* lockedPage = locked.page;
+    cmmPage* otherPage = other.page;
+
+    // The locked image is the target first and the source second.
+    LMX_EXPECT_RUNTIME_ERROR(locked = std::move(other), "Invalid state");
+    LMX_EXPECT_RUNTIME_ERROR(other = std::move(locked), "Invalid state");
+
+    EXPECT_EQ(locked.page, lockedPage);
+    EXPECT_TRUE(inState(lockedPage, cmmLocked()));
+    EXPECT_EQ(lockedPage->lockCount, 1);
+    EXPECT_EQ(locked.GetDevicePtr(), device);
+    EXPECT_EQ(other.page, otherPage);
+    EXPECT_TRUE(inState(otherPage, cmmStored()));
+    EXPECT_EQ(lmxtest::pixels(other), ramp(6, 7.0f));
+    locked.Release();
+}
+
 TEST(ImageDestruction, DestroyingAnUnlockedImageLeavesItsDeviceDataAsAZombie) {
     float* device = nullptr;
     {
@@ -267,6 +376,21 @@
         device = image.GetDevicePtr();
     }
     EXPECT_TRUE(holdsZombie(device));
+}
+
+TEST(ImageDestruction, DestroyingAMovedFromImageLeavesTheReceiversDataAlone) {
+    Lumerix receiver;
+    float* device = nullptr;
+    {
+        // The source ends with this scope, after its page has gone to the receiver.
+        Lumerix source(cmmDims(7, 7));
+        fillOnDevice(source, 0.0f);
+        device = source.GetDevicePtr();
+        receiver = std::move(source);
+    }
+    EXPECT_FALSE(holdsZombie(device));
+    EXPECT_EQ(receiver.GetDevicePtr(), device);
+    EXPECT_EQ(lmxtest::pixels(receiver), ramp(49, 0.0f));
 }
 
 TEST(ImageDestruction, DestroyingALockedImageThrowsInvalidState) {
